The main-window tests mostly check the questionnaire with all answers changed at once, and often only through the snapshot. Two groups or marks wired to each other's fields can pass unnoticed, and so can a second radio button left checked in a group. We want each non-default answer tested by itself: clicked, set by the program, and carried into the report. The start, reset, no-choice, Tab and arrow-key checks should also look at every radio button and mark, and a failure should say which control is wrong. Only the tests change; the program stays as it is.

The questionnaire is the state this window exists to hold, so the tests should be able to tell one answer from another. At present they mostly cannot. The test of defaults and reset builds `changed` from `NonDefaultSelection()`, which moves every group off its default and ticks every mark, clicks all of it in one go, and compares `form.Snapshot()` with `changed`. That proves the answers arrive together. It does not prove that each one arrives in its own field.

Take `B1` and `B3` as an example. If the window read the box of `B1` into the field of `B3` and the other way round, `changed` would have both fields true, and the snapshot would also have both true. The comparison passes although the two are swapped. With only `B1` ticked, the expected value has `B1` true and `B3` false, the faulty snapshot has them reversed, and the check fails. The same holds for two radio groups that start on the same option and move to the same next one.

The second gap is what the checks look at. At start-up the loop asks, for each group, only whether the button at `defaultIndex` is checked. It never asks whether another button of the group is checked too, or whether a mark is ticked. After the click the test looks at one button, `form.RG1->Buttons[1]`, to show that the old choice is cleared. After "Очистить" it compares only the snapshot. A stale check mark in any other group would go unseen as long as the snapshot found the right index first.

I therefore want one check that states what the form holds, and I want to use it wherever these tests now compare a snapshot or a single button. `FormHolds` goes through the model's groups and marks, asks each button with `BM_GETCHECK`, and requires a radio button to be checked exactly when its index equals the expected field. It also compares the snapshot, so the older comparisons are contained in it and nothing they caught is lost.

It returns a `::testing::AssertionResult` rather than a plain bool. `TSelection` has no printer that I know of, so a failed `EXPECT_EQ` on two of them most likely prints raw bytes. With the new result the message names each differing control, for instance "RG2 option 2 is checked", and gives the snapshot's value for a group where that differs as well. The final condition still includes `snapshot == selection`, so a field outside the model could not slip through either.

For the answers themselves, `SingleAnswers` lists every option that is not its group's default and every mark. Each entry carries the control to click and the selection expected when only that answer is given. I build the list from `Groups()` and `Marks()` instead of writing the cases out, because the tests already take their expectations from that model and a new option is then covered without anybody remembering it. The group control's own `Count()` bounds the loop, and the test of the controls' texts probably already ties that count to the questionnaire.

I considered changing `NonDefaultSelection()` so that groups land on different options. That would help little: a mark has only two states, so four marks in one selection always contain equal ones, and groups with few options collide as well. Changing one answer at a time is the simple way to make every field distinguishable. I keep the all-at-once selection, since it still shows that the answers do not disturb each other in combination, and its comment now says what it cannot show.

The click test sends `BM_CLICK` straight to the one control instead of going through `ClickSelection`. That helper clicks the expected option of every group, so it would repair a neighbouring group that had moved by mistake. With a single click, any other group or mark that changes stays changed and is reported. The reset command follows each answer, and the form must then be back on the defaults, which tests "Очистить" for each answer separately.

Setting answers from the program is a separate path, so `Apply` gets its own test. There I do not reset between answers. Going from one entry to the next, `Apply` has to set the new answer and also take the previous one back, and a version that only ever sets things would fail on the second entry. The test then applies the all-changed selection and the defaults, so the larger step is covered in both directions.

The report test runs "Диагноз" for each entry and compares the memo with the report composed for that selection, using the helpers the existing diagnosis test uses. Here I do use `ClickSelection`, because it leaves the keyboard focus on a control that was just clicked, as in the existing test. `Apply` could leave the focus on an option that is no longer chosen, and I would have to check what the command does with the focus in that case. I do not claim that two different answers always give different text, since that is for the report's own tests to decide.

A group with no choice is a special case worth widening. Today `RG7` alone is set to -1 and only its snapshot field is read. With the new loop each group in turn is set to -1. For `RG7` the expected selection is the defaults with `RG7` at -1. No button index equals -1, so each of its buttons must be unchecked, while the other groups must keep their defaults. The reset then has to bring the form back each time.

The keyboard tests gain from the same check. In the Tab test `RG2` is applied as 3, and a full round of Tab compares only where the focus went. Moving the focus must not choose anything, so the form should still hold that selection afterwards. After the Down key `RG1` is 2, and one more round of Tab should leave exactly that one difference. In the reset test by keyboard, the last Down key moves `RG2` from 0 to 1, and I now require that nothing else has moved with it.

The diagnosis command should also leave the questionnaire alone. The existing loop checks the memo but not the controls after the command, so I add the check there and in the new report test. The counts of report windows and unexpected requests are checked in the new test too. That way a command that silently opened no window would not pass merely because the memo happened to be right.

These tests add some running time, since every non-default answer is clicked, applied and reported. The dialogs are answered through the script without entering a modal loop, so I expect the cost to be small. Each entry is wrapped in `SCOPED_TRACE` with its name, so a failure in the middle of a loop says which answer was being tried. Everything expected here should already be true of the program, and no behaviour or text of the window changes.

@@ -26,7 +26,9 @@
 
 namespace {
 
-// Every group on another option than its default, every mark ticked.
+// Every group on another option than its default, every mark ticked. Groups
+// that start on the same option can end on the same one, so this does not
+// tell them apart; SingleAnswers does.
 TSelection NonDefaultSelection() {
     TSelection selection;
     for (const GroupModel &group : Groups())
@@ -71,6 +73,69 @@
         if ((SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED) != selection.*mark.field)
             SendMessageW(box, BM_CLICK, 0, 0);
     }
+}
+
+std::string OptionName(const GroupModel &group, int option) {
+    return std::string(group.name) + " option " + std::to_string(option);
+}
+
+// Whether the form holds exactly these answers: every radio button and mark
+// is checked or clear as they say, and the snapshot agrees. A failure names
+// the controls that differ.
+::testing::AssertionResult FormHolds(TForm1 &form, const TSelection &selection) {
+    std::string wrong;
+    const auto check = [&wrong](HWND button, bool expected, const std::string &name) {
+        if ((SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED) != expected)
+            wrong += "\n  " + name + (expected ? " is not checked" : " is checked");
+    };
+    const TSelection snapshot = form.Snapshot();
+    for (const GroupModel &group : Groups()) {
+        TRadioGroup *control = GroupControl(form, group.name);
+        for (int i = 0; i < control->Count(); ++i)
+            check(control->Buttons[std::size_t(i)], i == selection.*group.field,
+                  OptionName(group, i));
+        if (snapshot.*group.field != selection.*group.field)
+            wrong += "\n  the snapshot has " + std::to_string(snapshot.*group.field) + " for " +
+                     std::string(group.name);
+    }
+    for (const MarkModel &mark : Marks()) {
+        const std::string name(mark.name);
+        check(MarkControl(form, mark.name), selection.*mark.field, name);
+        if (snapshot.*mark.field != selection.*mark.field)
+            wrong += "\n  the snapshot is wrong for " + name;
+    }
+    if (wrong.empty() && snapshot == selection)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the form holds other answers:" << wrong;
+}
+
+// One answer that is not a default: the control that gives it, and the
+// whole questionnaire when nothing else has been changed.
+struct SingleAnswer {
+    std::string name;
+    HWND control;
+    TSelection selection;
+};
+
+// Every option but the defaults, and every mark.
+std::vector<SingleAnswer> SingleAnswers(TForm1 &form) {
+    std::vector<SingleAnswer> answers;
+    for (const GroupModel &group : Groups()) {
+        TRadioGroup *control = GroupControl(form, group.name);
+        for (int i = 0; i < control->Count(); ++i) {
+            if (i == group.defaultIndex)
+                continue;
+            TSelection selection = DefaultSelection();
+            selection.*group.field = i;
+            answers.push_back({OptionName(group, i), control->Buttons[std::size_t(i)], selection});
+        }
+    }
+    for (const MarkModel &mark : Marks()) {
+        TSelection selection = DefaultSelection();
+        selection.*mark.field = true;
+        answers.push_back({std::string(mark.name), MarkControl(form, mark.name), selection});
+    }
+    return answers;
 }
 
 void Menu(TForm1 &form, const TMenuItem &item) {
@@ -197,31 +262,62 @@
     Forms forms;
     TForm1 &form = *forms.form1;
     form.Show();
-    EXPECT_EQ(form.Snapshot(), DefaultSelection());
-    for (const GroupModel &group : Groups())
-        EXPECT_EQ(
-            SendMessageW(GroupControl(form, group.name)->Buttons[std::size_t(group.defaultIndex)],
-                         BM_GETCHECK, 0, 0),
-            BST_CHECKED);
+    EXPECT_TRUE(FormHolds(form, DefaultSelection()));
 
     const TSelection changed = NonDefaultSelection();
     ClickSelection(form, changed);
-    EXPECT_EQ(form.Snapshot(), changed);
     // One option per group: clicking another clears the one before.
-    EXPECT_EQ(SendMessageW(form.RG1->Buttons[1], BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_TRUE(FormHolds(form, changed));
 
     Form2->SetReport({"earlier report"});
     Menu(form, form.N2);
-    EXPECT_EQ(form.Snapshot(), DefaultSelection());
+    EXPECT_TRUE(FormHolds(form, DefaultSelection()));
     EXPECT_EQ(Form2->Lines(), ReportLines{"earlier report"});
     EXPECT_EQ(WindowText(Form2->Memo1.Handle), L"earlier report");
     EXPECT_FALSE(IsWindowVisible(Form2->Handle));
 
-    // A group can hold no choice at all; the snapshot says -1.
-    form.RG7->SetItemIndex(-1);
-    EXPECT_EQ(form.Snapshot().RG7, -1);
-    Menu(form, form.N2);
-    EXPECT_EQ(form.Snapshot(), DefaultSelection());
+    // A group can hold no choice at all: none of its buttons is checked and
+    // the snapshot says -1, while the other groups keep their choice.
+    for (const GroupModel &group : Groups()) {
+        SCOPED_TRACE(std::string(group.name));
+        TSelection without = DefaultSelection();
+        without.*group.field = -1;
+        GroupControl(form, group.name)->SetItemIndex(-1);
+        EXPECT_TRUE(FormHolds(form, without));
+        Menu(form, form.N2);
+        EXPECT_TRUE(FormHolds(form, DefaultSelection()));
+    }
+}
+
+// Each answer given by itself with one click: no other group or mark moves
+// with it, and "Очистить" takes it back.
+TEST(MainWindow, EachAnswerClickedOnItsOwn) {
+    Forms forms;
+    TForm1 &form = *forms.form1;
+    form.Show();
+    for (const SingleAnswer &answer : SingleAnswers(form)) {
+        SCOPED_TRACE(answer.name);
+        SendMessageW(answer.control, BM_CLICK, 0, 0);
+        EXPECT_TRUE(FormHolds(form, answer.selection));
+        Menu(form, form.N2);
+        EXPECT_TRUE(FormHolds(form, DefaultSelection()));
+    }
+}
+
+// Each answer set by the program, with no reset in between: setting one
+// also takes back the one before.
+TEST(MainWindow, EachAnswerAppliedOnItsOwn) {
+    Forms forms;
+    TForm1 &form = *forms.form1;
+    for (const SingleAnswer &answer : SingleAnswers(form)) {
+        SCOPED_TRACE(answer.name);
+        form.Apply(answer.selection);
+        EXPECT_TRUE(FormHolds(form, answer.selection));
+    }
+    for (const TSelection &selection : {NonDefaultSelection(), DefaultSelection()}) {
+        form.Apply(selection);
+        EXPECT_TRUE(FormHolds(form, selection));
+    }
 }
 
 TEST(MainWindow, DiagnosisFillsTheMemoWithTheReport) {
@@ -238,6 +334,8 @@
         ClickSelection(form, selection);
         const auto clock = RunDiagnosis(form, script, &shown);
         EXPECT_TRUE(MemoHoldsReport(selection, clock));
+        // The command reads the answers and leaves them as they are.
+        EXPECT_TRUE(FormHolds(form, selection));
         // One memo line per report line: nothing is wrapped.
         EXPECT_EQ(SendMessageW(Form2->Memo1.Handle, EM_GETLINECOUNT, 0, 0),
                   static_cast<LRESULT>(Form2->Lines().size()));
@@ -252,6 +350,26 @@
     EXPECT_TRUE(MemoHoldsReport(DefaultSelection(), reset));
     EXPECT_EQ(Form2->Lines().size(), 46u);
     EXPECT_EQ(shown, 4);
+    EXPECT_EQ(script.unexpected, 0);
+}
+
+// Each answer by itself reaches the report as that answer and no other.
+TEST(MainWindow, EachAnswerReachesTheReport) {
+    Forms forms;
+    TForm1 &form = *forms.form1;
+    form.Show();
+    DialogScript script;
+    int shown = 0;
+    const std::vector<SingleAnswer> answers = SingleAnswers(form);
+    for (const SingleAnswer &answer : answers) {
+        SCOPED_TRACE(answer.name);
+        ClickSelection(form, answer.selection);
+        const auto clock = RunDiagnosis(form, script, &shown);
+        EXPECT_TRUE(MemoHoldsReport(answer.selection, clock));
+        EXPECT_TRUE(FormHolds(form, answer.selection));
+    }
+    EXPECT_EQ(shown, static_cast<int>(answers.size()));
+    EXPECT_EQ(script.pending(), 0u);
     EXPECT_EQ(script.unexpected, 0);
 }
 
@@ -473,6 +591,7 @@
     TSelection selection = DefaultSelection();
     selection.RG2 = 3;
     form.Apply(selection);
+    ASSERT_TRUE(FormHolds(form, selection));
     form.Show();
     SetForegroundWindow(form.Handle);
     SetActiveWindow(form.Handle);
@@ -500,6 +619,8 @@
         visited.push_back(GetFocus());
     }
     EXPECT_EQ(visited, expected);
+    // Tab only moves the focus; it chooses and ticks nothing.
+    EXPECT_TRUE(FormHolds(form, selection));
 
     // The arrow keys choose within a group; Tab then stops at the new choice.
     press(VK_DOWN);
@@ -508,6 +629,8 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         press(VK_TAB);
     EXPECT_EQ(GetFocus(), form.RG1->Buttons[2]);
+    selection.RG1 = 2;
+    EXPECT_TRUE(FormHolds(form, selection));
 }
 
 // F10, and Alt alone, open the menu bar at its first entry; the arrow keys
@@ -572,6 +695,7 @@
     TSelection selection = DefaultSelection();
     selection.RG2 = 2;
     form.Apply(selection);
+    ASSERT_TRUE(FormHolds(form, selection));
     SetFocus(form.RG2->Buttons[2]);
     ASSERT_EQ(GetFocus(), form.RG2->Buttons[2]);
 
@@ -587,7 +711,7 @@
         },
         test::kWaitLimit, [] { EndMenu(); });
     test::PumpUntil([&form] { return form.RG2->ItemIndex() == 0 && test::KeysHandled(); });
-    EXPECT_EQ(form.Snapshot(), DefaultSelection());
+    EXPECT_TRUE(FormHolds(form, DefaultSelection()));
     EXPECT_EQ(GetFocus(), form.RG2->Buttons[0]);
     // The arrow keys go on from there.
     MSG down{GetFocus(), WM_KEYDOWN, VK_DOWN, 1, 0, {}};
@@ -595,6 +719,10 @@
     test::Pump();
     EXPECT_EQ(form.RG2->ItemIndex(), 1);
     EXPECT_EQ(GetFocus(), form.RG2->Buttons[1]);
+    // Nothing but that group has moved from its default.
+    selection = DefaultSelection();
+    selection.RG2 = 1;
+    EXPECT_TRUE(FormHolds(form, selection));
 }
 
 TEST(MainWindow, ExitAndClose) {
